When velto misbehaves in the command line tests, the tests can fail without saying why. A session run that prints nothing, or whose last JSON line has no session, leads the checks on the final phase and exit reason into undefined behaviour. The usage error test reads a second argument that one of its cases lacks. A malformed JSON line is reported without velto's output. Such failures should end as ordinary test failures that show what velto wrote or, for usage errors, the command that ran. What the tests accept must stay the same.

The tests that run a session check how it ended by taking `velto.jsonLines().back()` and indexing into `session`. Before that they compare `velto.wait()` with the expected status through `EXPECT_EQ`, which is non-fatal, so the body carries on when velto has failed. If velto wrote nothing to standard output, `jsonLines()` returns an empty vector and `back()` on it is undefined behaviour. The likely result is a crash that takes the whole test binary down just when its report matters most.

A second weakness sits one step further along. Three of these tests store the line in `const auto last` and then use `last["session"]["phase"]`. `Json` is the ordered form of nlohmann's type, and its const `operator[]` requires the key to exist; a missing key trips an assertion or, with assertions disabled, is undefined. `sawPhase` has the same habit, because its lambda takes `const Json& line`. A line without a session should count as not matching there, since the method only asks whether some line has the wanted phase.

The usage error test has its own version of this problem. It streams `args[0]` and `args[1]` after the exit status check, but the last case, `{"frobnicate"}`, has a single element. The streamed operands are evaluated only when the comparison fails, so the out-of-range access stays dormant while velto returns 2. It becomes active when velto returns anything else for that case, and the message meant to explain the failure is what breaks.

I want one place that reads a value from a line's session safely. A static `sessionValue` looks up `session`, then the key, and returns an optional string that is empty when either is absent or has the wrong type. `sawPhase` compares that optional with the wanted phase, so an empty one simply does not match. The new `lastSession` applies the same lookup to the last line and throws when there is no value, because at that point the test cannot say anything useful about how the session ended.

Throwing suits this better than returning an empty string. With an empty string the check would fail with a bare mismatch against `completed`, and the reader would still not know what velto printed. GoogleTest by default turns an exception from a test body into a failure with its description, and destructors still run. Another option is an `ASSERT_FALSE` on the vector before each `back()`, but that repeats the guard in four tests and does nothing for a line that lacks a session. `JsonDecodingError` already stands for a value without the expected form, so I use it instead of a new exception type.

The message has to carry the evidence. A small `transcript` helper joins velto's standard output and standard error under their own labels, and both `lastSession` and `jsonLines` append it. In `jsonLines` I catch the `JsonDecodingError` from `json::parse` and throw the same type again, with the parser's text, the offending line and the transcript. Lines that fail to parse today still fail with the same exception type; only the description grows, so nothing that was rejected becomes accepted.

Take the `--for 1s` run and suppose velto exits with 1 and prints only to standard error. Under the present lines the status check records a failure, `jsonLines()` is empty, and `back()` reads an element that does not exist. Under the new lines the status check records the same failure, then `lastSession("phase")` throws with `no session phase in the last JSON line of velto`, followed by the empty standard output and the text of standard error. When the last line holds phase `completed` and exit reason `none`, both versions compare the same strings and pass.

For the usage errors, suppose `frobnicate` returns 0. Today the message would read past the end of `args`. I build the command from all its arguments, giving `velto frobnicate`, and attach it with `SCOPED_TRACE`. The trace also covers the check that counts lines on standard error, which today prints the errors but not the case they belong to. For `run --for soon` the trace is `velto run --for soon`, where the present message stops after `run --for` and leaves out the value that is actually wrong. The status check itself now streams velto's standard error.

One consequence of throwing is that the rest of a test body is skipped once the final session cannot be read. In the task guard and SIGTERM tests, the polling for released inhibitors comes after that point, so it does not run in this case. I accept that, because today the same situation is undefined behaviour and the later checks have no dependable result anyway. When the session can be read, those checks run as before.

The expected values themselves need to stay pinned: `completed` with `targetsFinished`, `stopped` with `userStopped`, `completed` for the wrapped command, and `completed` with `none` for the timed run. `lastSession` accepts only strings, which fits, because each of these checks already compares with a string literal and a number or null could never equal one. I add no test for the helpers, since their failure paths need a velto that misbehaves.

@@ -60,7 +60,12 @@
         // Blank lines are skipped. Every other line goes to json::parse as it stands, so each must
         // hold exactly one complete JSON object.
         for (const auto& line : text::nonEmptyLines(output())) {
-            lines.push_back(json::parse(line));
+            try {
+                lines.push_back(json::parse(line));
+            } catch (const JsonDecodingError& error) {
+                // The parser knows only the text it was given; the test report needs the rest too.
+                throw JsonDecodingError(std::string(error.what()) + " in the line: " + line + transcript());
+            }
         }
         return lines;
     }
@@ -69,10 +74,36 @@
     bool sawPhase(const std::string& phase) const {
         const auto lines = jsonLines();
         return std::any_of(lines.begin(), lines.end(),
-                           [&](const Json& line) { return line["session"]["phase"] == phase; });
+                           [&](const Json& line) { return sessionValue(line, "phase") == phase; });
+    }
+    // The string under key in the session of the last JSON line, which tells how a session ended.
+    // Throws when velto printed no such value, so the test fails with velto's output in its report.
+    std::string lastSession(const std::string& key) const {
+        const auto lines = jsonLines();
+        const auto value = lines.empty() ? std::nullopt : sessionValue(lines.back(), key);
+        if (!value) {
+            throw JsonDecodingError("no session " + key + " in the last JSON line of velto" + transcript());
+        }
+        return *value;
     }
 
   private:
+    // The string under key in the line's session, or nullopt when the line has no such string.
+    static std::optional<std::string> sessionValue(const Json& line, const std::string& key) {
+        const auto session = line.find("session");
+        if (session == line.end() || !session->is_object()) {
+            return std::nullopt;
+        }
+        const auto value = session->find(key);
+        if (value == session->end() || !value->is_string()) {
+            return std::nullopt;
+        }
+        return value->get<std::string>();
+    }
+    // Everything velto wrote so far, for the end of an error message.
+    std::string transcript() const {
+        return "\nstandard output:\n" + output() + "\nstandard error:\n" + errors();
+    }
     // Puts the executable first as argv[0]. For example, /x/velto with {"status"} gives
     // {"/x/velto", "status"}.
     static std::vector<std::string> argv(const std::string& executable,
@@ -153,9 +184,8 @@
     // Killing the watched program is what ends the session. Velto must exit 0 and report completed
     // with targetsFinished.
     EXPECT_EQ(velto.wait(), 0) << velto.errors();
-    const auto last = velto.jsonLines().back();
-    EXPECT_EQ(last["session"]["phase"], "completed");
-    EXPECT_EQ(last["session"]["exitReason"], "targetsFinished");
+    EXPECT_EQ(velto.lastSession("phase"), "completed");
+    EXPECT_EQ(velto.lastSession("exitReason"), "targetsFinished");
     // The fake records a close only once every copy of the descriptor is gone, which it notices on
     // its own event loop, so this polls instead of checking once.
     EXPECT_TRUE(
@@ -171,9 +201,8 @@
     })) << velto.errors();
     velto.signal(SIGTERM);
     EXPECT_EQ(velto.wait(), 0) << velto.errors();
-    const auto last = velto.jsonLines().back();
-    EXPECT_EQ(last["session"]["phase"], "stopped");
-    EXPECT_EQ(last["session"]["exitReason"], "userStopped");
+    EXPECT_EQ(velto.lastSession("phase"), "stopped");
+    EXPECT_EQ(velto.lastSession("exitReason"), "userStopped");
     // Release is checked from both sides: logind by its pipe closing, and the screen saver by an
     // UnInhibit call for the recorded cookie.
     EXPECT_TRUE(fake.waitUntil([](const FakeInhibitService& f) {
@@ -190,7 +219,7 @@
     ASSERT_EQ(fake.logindInhibitors().size(), 1U);
     EXPECT_TRUE(
         fake.waitUntil([](const FakeInhibitService& f) { return f.logindInhibitors().front().closed; }));
-    EXPECT_EQ(velto.jsonLines().back()["session"]["phase"], "completed");
+    EXPECT_EQ(velto.lastSession("phase"), "completed");
 }
 
 TEST_F(VeltoCommandLineTest, ForEndsTheSessionByTime) {
@@ -198,9 +227,8 @@
     // program quits.
     VeltoProcess velto(home, {"--json", "run", "--for", "1s"}, environment());
     EXPECT_EQ(velto.wait(), 0) << velto.errors();
-    const auto last = velto.jsonLines().back();
-    EXPECT_EQ(last["session"]["phase"], "completed");
-    EXPECT_EQ(last["session"]["exitReason"], "none");
+    EXPECT_EQ(velto.lastSession("phase"), "completed");
+    EXPECT_EQ(velto.lastSession("exitReason"), "none");
 }
 
 TEST_F(VeltoCommandLineTest, UsageErrorsExitTwoWithOneLine) {
@@ -213,8 +241,14 @@
     // Each case is a separate velto run, and each must exit 2 and write exactly one line to
     // standard error.
     for (const auto& args : cases) {
+        // Names the case in the report of either check below, however many arguments it has.
+        std::string command = "velto";
+        for (const auto& arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
         VeltoProcess velto(home, args, environment());
-        EXPECT_EQ(velto.wait(), 2) << args[0] << " " << args[1];
+        EXPECT_EQ(velto.wait(), 2) << velto.errors();
         const auto errors = velto.errors();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
